The performance settings tests say that a second apply does nothing while the tweaks are in force, but they only try it on settings that are already low, or not at all when the record is empty. Both situations should be tested with costly values back in the settings files. Otherwise, an apply that overrides the player's later choices or disregards an empty record could go unnoticed.

The header promises that `perfSettingsApply` changes nothing when the tweaks are already in force. The second apply under the comment "In force" is meant to check this, but it runs directly on the files that the first apply has just lowered. A count of 0 is expected there whether or not apply looks at its record, because there is probably nothing left for the rules to lower. The later comparison after `perfSettingsRestore` may catch a record that was overwritten, but the count itself proves very little.

The gap is wider in the case where nothing needs changing. The first apply writes `{"cloud":{},"local":{}}`, and the record is then restored at once, so no check shows that this empty record counts as being in force. Suppose apply treated an empty record like a missing one. With grass at 0.2, every present check would still hold. If the player then set `GraphicGrassDensity` to 0.9, such an apply would lower it to 0.6, although the switch had been on the whole time.

The remedy is to put values that the rules would lower into the files before applying again. In the first case I reuse `local` and `cloud`, the texts that the files are compared with after the restore. The record holds three old values for them, so an apply that ignored its record would report 3 where the check wants 0. I keep the plain second apply as well, since it covers the ordinary repeat. In the empty-record case I write grass 0.9, a background limit of 60 and clouds at "Ultra". An apply that ignored the record would lower those three too, while the correct one returns 0 and leaves both files exactly as written.

The count alone is not enough, so I also compare the settings files and the record after the extra apply. In the first case the order of steps matters, because the restore that follows has to start from the lowered files. If the original texts stayed in place, the byte comparisons of the two settings files could pass without the restore putting anything back. I therefore save the lowered contents first and write them back afterwards with `touch`. I avoid `writeJSONMap` for this because it replaces the ".launcher-backup" file, and a byte-for-byte restore relies on that file holding the original bytes.

In the empty-record case the restore should leave the raised values alone, since nothing was recorded for them. I check this on the parsed values instead of the bytes, because the header does not say whether a restore with nothing to put back rewrites the file in its own layout. The existing check that the record is gone afterwards still follows. The program itself needs no change, as these checks only pin down what the header already states.

@@ -117,7 +117,21 @@
             "{\n  \"cloud\": {\n    \"GraphicCloudsQuality\": \"\\\"Ultra\\\"\"\n  },\n  \"local\": {\n"
             "    \"GraphicGrassDensity\": \"0.80\",\n    \"GraphicShadowsQuality\": \"\\\"Ultra\\\"\"\n  }\n}");
   // In force: a second apply does nothing.
+  const std::string record = slurp(perfSettingsFile(places.dataFolder));
+  const std::string loweredLocal = slurp(paths.local);
+  const std::string loweredCloud = slurp(paths.cloud);
   EXPECT_EQ(perfSettingsApply(places).value(), 0);
+  // The lowered files would give 0 even without a record, so the costly values are put back and
+  // must be left alone too.
+  touch(paths.local, local);
+  touch(paths.cloud, cloud);
+  EXPECT_EQ(perfSettingsApply(places).value(), 0);
+  EXPECT_EQ(slurp(paths.local), local);
+  EXPECT_EQ(slurp(paths.cloud), cloud);
+  EXPECT_EQ(slurp(perfSettingsFile(places.dataFolder)), record);
+  // The restore below has to start from the lowered files, or its checks would prove nothing.
+  touch(paths.local, loweredLocal);
+  touch(paths.cloud, loweredCloud);
 
   ASSERT_TRUE(perfSettingsRestore(places));
   EXPECT_EQ(slurp(paths.local), local);
@@ -149,7 +163,21 @@
   // row replaces.
   ASSERT_EQ(perfSettingsApply(places).value(), 0);
   EXPECT_EQ(slurp(perfSettingsFile(places.dataFolder)), R"({"cloud":{},"local":{}})");
-  ASSERT_TRUE(perfSettingsRestore(places));
+  // The empty record counts as in force: values the player raises afterwards are not lowered.
+  const std::string raisedLocal = R"({"GraphicGrassDensity": 0.9, "fpsLimitBackground": 60})";
+  const std::string raisedCloud = R"({"GraphicCloudsQuality": "Ultra"})";
+  touch(paths.local, raisedLocal);
+  touch(paths.cloud, raisedCloud);
+  EXPECT_EQ(perfSettingsApply(places).value(), 0);
+  EXPECT_EQ(slurp(paths.local), raisedLocal);
+  EXPECT_EQ(slurp(paths.cloud), raisedCloud);
+  EXPECT_EQ(slurp(perfSettingsFile(places.dataFolder)), R"({"cloud":{},"local":{}})");
+  ASSERT_TRUE(perfSettingsRestore(places));
+  // Nothing was recorded, so the raised values stay.
+  auto after = readJSONMapChecked(paths.local).value();
+  EXPECT_EQ(after["GraphicGrassDensity"].dump(), "0.9");
+  EXPECT_EQ(after["fpsLimitBackground"].dump(), "60");
+  EXPECT_EQ(readJSONMapChecked(paths.cloud).value()["GraphicCloudsQuality"].asString(), "Ultra");
   EXPECT_FALSE(fs::exists(perfSettingsFile(places.dataFolder)));
 }
 
